The tests for the database text-file command (251) and the variable-DB data command (252) mostly check how many data a type ends up with, and hardly look at what those data hold. A removal that drops the wrong data, a copy that loses the text, or an export that its own import misreads could still pass. Please make the tests pin the values: the quoting in an exported file, an export read back by an import, rows shorter or longer than the type, and where inserts, removals and copies leave the existing values. Keep every present check in force.

The weakness is clearest in EdgesAndReports. Its loop puts 42 into the first item of data 0, runs the command, and then compares the reports and the data count. It never reads the 42 back. Only the block after the loop reads a value, and it does so for a single copy from source -5 to data 3. For the other commands in the table, the test knows how many data remain but not which ones.

Take the case that removes 50 data from data 2 on. The expected count is 2, and the present lines accept any two data. If the command kept data 2 and 3 and dropped data 0 and 1, the count would still be 2 and the case would pass. That is the most basic mistake a removal can make, so the test should notice it.

The remedy is to make each data recognisable before the command runs. If Bag's four data hold 40, 41, 42 and 43 in their first item, the numbers left afterwards say which data survived and in what order. For the same removal the new expectation is 40, 41, so the faulty version would leave 42, 43 and fail. A small helper writes the numbers and another reads the first few back, because several tests need the same steps.

In the table I add a numbers member with a default of 40, 41, 42, 43. Most of the cases are refusals or commands that do nothing, and for them the right answer is that the old data are unchanged. With the default, those cases gain the check without being rewritten, and only a case that really moves or overwrites something states its own numbers. Spelling out the same list in every row would hide the few rows where it differs.

The table also lacks a removal from the middle, where data after the gap have to move down. Removing 2 data at data 1 should leave 40, 43. The existing cut-off case cannot show this, since nothing lies behind the removed range. The copy from source -5 to data 1 gets the numbers 40, 40, 42, 43, which shows both that data 0 is the source and that the neighbours are left alone.

The case that copies to data 7 grows the type from 4 to 8 data. The numbers column covers only the four data that existed before, so it says nothing about data 7 itself. I would rather not force that into the table, because data 4 to 6 are new and their contents are a separate question. A copy test of its own can read data 7 directly.

That copy test also takes over the block after the loop. It runs two lines: data 1 to data 7, then source -5 to data 3. With the texts "coin" in data 0 and "herb" in data 1, data 7 must hold 41 and "herb", and data 3 must hold 40 and "coin". The old check that -5 means data 0 therefore stays, with 40 in place of 42, and the text item is now covered as well. CopyVariableDbData is documented as not copying names, so the test also expects the index entries of Bag/data1 and Bag/data3 to stay at 1 and 3.

InsertAndRemoveMoveTheDataNameIndex has a related gap. It checks the count of 5 and the positions of the three names, but the index and the stored data are separate things and could drift apart. Starting from 40 to 43, inserting 2 at data 1 moves 41, 42 and 43 to data 3, 4 and 5. Removing data 4 then takes out 42 and brings 43 down to data 4. The new lines expect 40 at data 0, 41 at data 3 and 43 at data 4, which agrees with the index positions already expected for Bag/data1 and Bag/data3.

I leave the contents of the two inserted data out of that test. The declaration of InsertVariableDbData calls them fresh, which probably means the items' defaults, but that wording alone is not firm enough to fix a number on. The purpose here is to follow the values that existed before the command, and those are fully determined.

On the text-file side, the export test just above the new ones looks for "1234," at the start of a line, so it says nothing about how texts are written. BuildCsvText promises a byte-order mark, quoted item names, quoted texts with their quotes doubled, and a comma after every field. Bag suits an exact check because it has one number and one text. With -7 and the text rope, "long" in data 1, the row must be -7,"rope, ""long""", with its closing comma, followed by 5,"", for data 2. I check only the beginning of the header line, since whether it too ends in a comma is less plainly stated.

An exact text shows that the writer follows its format, but not that the reader agrees with it. So a second test exports Hero's data 1 and 2 and imports the same file at data 3. The name contains a comma and quotes, the characters a careless parser would split on. Afterwards data 3 must equal data 1 and data 4 must equal data 2 in all three items.

That round trip asks for 50 data although the file holds only 2 rows. The existing import test asks for 5 of seven rows, so there the count is the limit and never the file. Its title speaks of the rows the file holds, and this is the case that tests it: Hero must grow from 3 data to 5, not to 53. Under the present lines, an import that grew the type to fit the requested count would go unnoticed.

The last gap is rows that do not fit the type. ImportCsv is documented to drop fields beyond the items and to leave items without a field as they are. The new file has the row 50, for data 0 and a row of five fields for data 1. Data 0 must take 50 and keep its Level of 30, and data 1 must take 60, "Bea" and 6. I do not check data 0's Name, because a reader might fairly treat what follows the last comma as an empty field. Level is missing under either reading.

The same import starts at data 0 and ends before the type does, so it also shows that a short file does not shrink the type or touch what lies behind its rows: the count stays 3 and data 2 keeps its Level of 32. Apart from the two small helpers, everything stays within the helpers the tests already use and the calls Game_Database already declares, and no existing expectation is relaxed. The opening comment has to mention the rows and values, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The database text-file command (251) and the variable-DB data command
 // (252): counts cut at the type's end, growth before an import, refused
-// paths and selectors, and the data-name index following inserts and removals.
+// paths and selectors, the rows an export writes and an import reads, and the
+// values and the data-name index after inserts, removals and copies.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,21 @@
   return lines;
 }
 
+// Gives Bag's data the numbers 40, 41, ... in order, so that a test can tell which data ended where.
+void NumberBagData() {
+  for (int32_t data = 0; data < gVariableDatabase.GetDataCount(0); ++data) {
+    gVariableDatabase.SetNumber(0, data, 0, 40 + data);
+  }
+}
+// The same item of Bag's first count data.
+std::vector<int32_t> BagNumbers(size_t count) {
+  std::vector<int32_t> numbers;
+  for (size_t data = 0; data < count; ++data) {
+    numbers.push_back(gVariableDatabase.GetNumber(0, static_cast<int32_t>(data), 0));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 TEST(DatabaseCsvCommand, ExportIsCutAtTheTypesEndAndMakesItsFolders) {
@@ -79,6 +95,49 @@
   const std::string text = CommandWorld::File("out/deep/hero.csv");
   EXPECT_EQ(LineCount(text), 11u);  // the header and data 30 to 39
   EXPECT_NE(text.find("\r\n1234,"), std::string::npos);
+}
+
+TEST(DatabaseCsvCommand, ExportQuotesTextsAndEndsFieldsWithCommas) {
+  CommandWorld game({CsvLine(DB_VARIABLE, EXPORT, 0, 1, 2, "bag.csv")});
+  gVariableDatabase.SetNumber(0, 1, 0, -7);
+  gVariableDatabase.SetString(0, 1, 1, "rope, \"long\"");
+  EXPECT_TRUE(game.Run().empty());
+  const std::string text = CommandWorld::File("bag.csv");
+  EXPECT_EQ(LineCount(text), 3u);  // the header and data 1 and 2
+  EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF\"Count\",\"Label\"")) << text;
+  EXPECT_TRUE(text.ends_with("\r\n-7,\"rope, \"\"long\"\"\",\r\n5,\"\",\r\n")) << text;
+}
+
+TEST(DatabaseCsvCommand, ImportReadsBackWhatAnExportWrote) {
+  // Data 1 and 2 come back as data 3 and 4. The import asks for 50 data, but the file holds two
+  // rows, so the type grows from 3 to 5.
+  CommandWorld game({CsvLine(DB_USER, EXPORT, 0, 1, 2, "hero.csv"), CsvLine(DB_USER, IMPORT, 0, 3, 50, "hero.csv")});
+  gUserDatabase.SetNumber(0, 1, 0, -250);
+  gUserDatabase.SetString(0, 1, 1, "Bo, \"the\" Bold");
+  gUserDatabase.SetNumber(0, 2, 2, 9);
+  EXPECT_TRUE(game.Run().empty());
+  ASSERT_EQ(gUserDatabase.GetDataCount(0), 5);
+  for (int32_t data = 1; data <= 2; ++data) {
+    EXPECT_EQ(gUserDatabase.GetNumber(0, data + 2, 0), gUserDatabase.GetNumber(0, data, 0)) << data;
+    EXPECT_EQ(gUserDatabase.GetString(0, data + 2, 1), gUserDatabase.GetString(0, data, 1)) << data;
+    EXPECT_EQ(gUserDatabase.GetNumber(0, data + 2, 2), gUserDatabase.GetNumber(0, data, 2)) << data;
+  }
+}
+
+TEST(DatabaseCsvCommand, ImportTakesRowsShorterAndLongerThanTheType) {
+  // The first row has no Level, so data 0 keeps its own; the second has two fields too many.
+  // Data 2 has no row and stays as it is.
+  CommandWorld game({CsvLine(DB_USER, IMPORT, 0, 0, 50, "in.csv")});
+  for (int32_t data = 0; data < 3; ++data) gUserDatabase.SetNumber(0, data, 2, 30 + data);
+  CommandWorld::Write("in.csv", "\xEF\xBB\xBFHP,Name,Level\r\n50,\r\n60,\"Bea\",6,7,\"more\",\r\n");
+  EXPECT_TRUE(game.Run().empty());
+  EXPECT_EQ(gUserDatabase.GetDataCount(0), 3);
+  EXPECT_EQ(gUserDatabase.GetNumber(0, 0, 0), 50);
+  EXPECT_EQ(gUserDatabase.GetNumber(0, 0, 2), 30);
+  EXPECT_EQ(gUserDatabase.GetNumber(0, 1, 0), 60);
+  EXPECT_EQ(gUserDatabase.GetString(0, 1, 1), "Bea");
+  EXPECT_EQ(gUserDatabase.GetNumber(0, 1, 2), 6);
+  EXPECT_EQ(gUserDatabase.GetNumber(0, 2, 2), 32);
 }
 
 TEST(DatabaseCsvCommand, ImportGrowsTheTypeToTheRowsTheFileHolds) {
@@ -160,6 +219,7 @@
   CommandWorld game(
       {EditLine(INSERT, 0, 1, 2), EditLine(REMOVE, 0, 0, VARIABLE, DB_VARIABLE, DB_FLAG_DATA_NAME, "Bag/data2")});
   gVariables.SetNumber(VARIABLE, 1);
+  NumberBagData();
   EXPECT_TRUE(game.Run().empty());
   // Inserted 2 at 1 (6 data; "Bag/data2" now at 4), then removed 1 at 4.
   EXPECT_EQ(gVariableDatabase.GetDataCount(0), 5);
@@ -169,21 +229,28 @@
   EXPECT_EQ(names.at("Bag/data1"), 3);
   EXPECT_EQ(names.at("Bag/data2"), -1);
   EXPECT_EQ(names.at("Bag/data3"), 4);
+  // The values moved with their names; the 42 of Bag/data2 is gone.
+  EXPECT_EQ(gVariableDatabase.GetNumber(0, 0, 0), 40);
+  EXPECT_EQ(gVariableDatabase.GetNumber(0, 3, 0), 41);
+  EXPECT_EQ(gVariableDatabase.GetNumber(0, 4, 0), 43);
 }
 
 // For COPY the data field is the destination and the count field is the source. Each case starts
-// from Bag's four data, with data 0's first item set to 42.
+// from Bag's four data, numbered 40 to 43. The numbers are what the first data hold afterwards; a
+// case that gives none leaves the four as they were.
 TEST(DatabaseDataCommand, EdgesAndReports) {
   struct {
     const char* name;
     Game_EventCommand line;
     int32_t dataCount;
     std::vector<std::string> reports;
+    std::vector<int32_t> numbers = {40, 41, 42, 43};
   } cases[] = {
-      {"remove is cut at the type's end", EditLine(REMOVE, 0, 2, 50), 2, {}},
+      {"remove is cut at the type's end", EditLine(REMOVE, 0, 2, 50), 2, {}, {40, 41}},
+      {"remove from the middle closes the gap", EditLine(REMOVE, 0, 1, 2), 2, {}, {40, 43}},
       {"remove at the end does nothing", EditLine(REMOVE, 0, 4, 1), 4, {}},
       {"copy grows to its destination", EditLine(COPY, 0, 7, 1), 8, {}},
-      {"a negative copy source is data 0", EditLine(COPY, 0, 1, -5), 4, {}},
+      {"a negative copy source is data 0", EditLine(COPY, 0, 1, -5), 4, {}, {40, 40, 42, 43}},
       {"copy from beyond the data",
        EditLine(COPY, 0, 1, 4),
        4,
@@ -203,13 +270,27 @@
   };
   for (const auto& c : cases) {
     CommandWorld game({c.line});
-    gVariableDatabase.SetNumber(0, 0, 0, 42);
+    NumberBagData();
     EXPECT_EQ(game.Run(), c.reports) << c.name;
     EXPECT_EQ(gVariableDatabase.GetDataCount(0), c.dataCount) << c.name;
-  }
-  // The source -5 is read as data 0, so data 0's 42 ends up in data 3.
-  CommandWorld game({EditLine(COPY, 0, 3, -5)});
-  gVariableDatabase.SetNumber(0, 0, 0, 42);
-  game.Run();
-  EXPECT_EQ(gVariableDatabase.GetNumber(0, 3, 0), 42);
-}
+    EXPECT_EQ(BagNumbers(c.numbers.size()), c.numbers) << c.name;
+  }
+}
+
+TEST(DatabaseDataCommand, CopyTakesNumbersAndTextsButNoNames) {
+  // Data 1 goes to data 7, which the type grows to reach. The source -5 is read as data 0, so
+  // data 0's values end up in data 3.
+  CommandWorld game({EditLine(COPY, 0, 7, 1), EditLine(COPY, 0, 3, -5)});
+  NumberBagData();
+  gVariableDatabase.SetString(0, 0, 1, "coin");
+  gVariableDatabase.SetString(0, 1, 1, "herb");
+  EXPECT_TRUE(game.Run().empty());
+  EXPECT_EQ(gVariableDatabase.GetDataCount(0), 8);
+  EXPECT_EQ(BagNumbers(4), (std::vector<int32_t>{40, 41, 42, 40}));
+  EXPECT_EQ(gVariableDatabase.GetString(0, 3, 1), "coin");
+  EXPECT_EQ(gVariableDatabase.GetNumber(0, 7, 0), 41);
+  EXPECT_EQ(gVariableDatabase.GetString(0, 7, 1), "herb");
+  const auto& names = gDbDataNameIndex[DB_VARIABLE][0];
+  EXPECT_EQ(names.at("Bag/data1"), 1);
+  EXPECT_EQ(names.at("Bag/data3"), 3);
+}
